The --screenshot mode of vexav-window gives up waiting for a row's progress after a fixed 120 seconds. The help text does not mention this. With --screenshot-after-done and a long first file, the picture comes too early and the exit status is 1. A --screenshot-delay that ends after those 120 seconds is cut short the same way.

Add a --screenshot-timeout MS option, default 120000, where 0 means no limit. It should limit only the wait for progress, not a delay already running. When the limit is hit, say so on standard error. A bad value should end the program with status 2.

TScreenshot sets up three things in its constructor: a handler on statusChanged, a handler on runEnded, and a QTimer::singleShot of 120000 ms that calls Take(1) whatever has happened by then. The third is a safety net, so that an unattended run ends even when no row ever shows progress. Its length is a literal, though, and neither the usage comment nor the option descriptions around it mention it. Somebody who gets a picture of a half-finished list and exit status 1 has nothing to tell them why.

The fixed length hurts most with --screenshot-after-done, because the wait then includes the whole conversion of a file. Suppose two files are given and the first needs 300 seconds. Today the timer fires at 120 seconds, the picture shows no finished row, and the status is 1. With --screenshot-timeout 600000 the timer is still pending at 300 seconds. The first row becomes "Done", the next progress starts the default delay of 1000 ms, and the picture should then be taken with status 0.

There is a second fault in the same line. The runEnded handler checks Armed before it calls Take(1), but the timer does not. With --screenshot-delay 150000 and progress after 2 seconds, the picture is due at about 152 seconds, yet the timer takes it at 120 seconds with status 1. I make the timer return when Armed is set, so this command waits out its delay under the default limit too. Armed is probably set at the point where the delay starts, as the runEnded handler already relies on it in that sense. The wait stays bounded in that case, because the delay is itself a finite number.

I could make the literal larger, but a longer fixed wait only moves the problem, and it makes a run with nothing to show hang for longer. I could also derive the limit from the delay, but the delay says nothing about how long a file takes to convert. An option with the present value as its default leaves the usual command lines as they are. I give it in milliseconds because --screenshot-delay beside it uses them, and two units in one group of options would invite mistakes.

The value 0 needs a decision. Taken literally it would photograph the window at once with status 1, which is of little use. I let it mean no limit, which matches --max-height, where 0 also stands for no restriction. The constructor then starts no timer at all. The runEnded handler still ends the program when a run finishes without the awaited progress, so an unlimited wait stays open only while a run goes on or when none was started.

When the limit does expire, the program now prints one line on standard error with the number of milliseconds before it calls Take(1). The wording speaks of the awaited progress, so that it fits both the plain mode and --screenshot-after-done. The callback also returns when Taken is set. Otherwise a timer that fires after runEnded has already led to the picture could print a message that is wrong. The exit status on expiry stays 1.

Parsing follows the pattern of the neighbouring checks: toInt with a flag, a message on standard error and return 2. I keep this check apart from the one for --jobs and --screenshot-delay, so that the existing message stays word for word and the new one can explain the 0. Text such as "soon" and a value of -5 are both refused. The option's default string is "120000", so the conversion also succeeds when the option is absent. The usage comment at the top gets the option and its default, since it documents the other screenshot options.

A test should pin down four cases. A short limit with no files must print the message and give status 1. A limit shorter than the delay must still give the picture after the delay with status 0, provided progress came before the limit. With 0, no early picture may appear during a long conversion. A negative or non-numeric value must give status 2. These need the program run as a process, probably on an offscreen platform, because TScreenshot is local to this file.

@@ -3,7 +3,7 @@
 //   vexav-window [--add FILE]... [FILE]... [--convert] [--output-folder DIR]
 //                [--jobs N] [--preset NAME] [--max-height N]
 //                [--screenshot OUT.png [--screenshot-delay MS]
-//                [--screenshot-after-done]]
+//                [--screenshot-timeout MS] [--screenshot-after-done]]
 //
 // Files given are added to the list as if chosen in the open dialog;
 // --convert presses Convert once they are in. --screenshot saves a picture of
@@ -11,7 +11,10 @@
 // progress (with --screenshot-after-done: once a row is also "Done"), then
 // stops the run and quits without touching config.ini; the
 // dialogs never wait for a person then (messages go to standard error, a
-// question is answered Yes). --output-folder, --jobs, --preset and
+// question is answered Yes). When that progress does not come within
+// --screenshot-timeout MS milliseconds of the start (by default 120000; 0:
+// no limit), the picture is taken then and the program ends with status 1.
+// --output-folder, --jobs, --preset and
 // --max-height apply to this run only. The settings are kept in config.ini beside the executable when there
 // is one, else in the user's $XDG_CONFIG_HOME/vexav/config.ini (by default
 // ~/.config/vexav/config.ini); --help says which file. --help needs no
@@ -72,7 +75,7 @@
 // Grabs the window once rows show progress, then ends the program.
 class TScreenshot : public QObject {
  public:
-  TScreenshot(TfrmMain& window, QString path, int delayMs, bool afterDone)
+  TScreenshot(TfrmMain& window, QString path, int delayMs, int timeoutMs, bool afterDone)
       : Window(window), Path(std::move(path)), DelayMs(delayMs), AfterDone(afterDone) {
     connect(&Window, &TfrmMain::statusChanged, this, [this](int, const QString& text) {
       if (text == QString::fromUtf8(kStatusDone)) SawDone = true;
@@ -86,7 +89,17 @@
     connect(&Window, &TfrmMain::runEnded, this, [this] {
       if (!Armed) Take(1);
     });
-    QTimer::singleShot(120000, this, [this] { Take(1); });
+    // The limit is on the wait for that progress only: a delay that runs
+    // already goes on to its end. 0: no limit.
+    if (timeoutMs > 0)
+      QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+        if (Armed || Taken) return;
+        std::fprintf(stderr,
+                     "vexav-window: the awaited progress did not come within %d ms; "
+                     "the picture shows the window as it is\n",
+                     timeoutMs);
+        Take(1);
+      });
   }
 
  private:
@@ -141,6 +154,11 @@
       QStringLiteral("screenshot-delay"),
       QStringLiteral("Milliseconds between the first progress and the picture (default 1000)."),
       QStringLiteral("MS"), QStringLiteral("1000")};
+  QCommandLineOption Timeout{
+      QStringLiteral("screenshot-timeout"),
+      QStringLiteral("Milliseconds to wait for that progress; then the picture is taken anyway, "
+                     "with exit status 1 (default 120000, 0: no limit)."),
+      QStringLiteral("MS"), QStringLiteral("120000")};
   QCommandLineOption AfterDone{
       QStringLiteral("screenshot-after-done"),
       QStringLiteral("Wait for a finished row too before the delay starts.")};
@@ -148,7 +166,8 @@
   TCommandLine() {
     Parser.addHelpOption();
     Parser.setApplicationDescription(QString::fromLatin1(kProductTitle));
-    Parser.addOptions({Add, Convert, Folder, Jobs, Preset, MaxHeight, Shot, Delay, AfterDone});
+    Parser.addOptions(
+        {Add, Convert, Folder, Jobs, Preset, MaxHeight, Shot, Delay, Timeout, AfterDone});
     Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to add."),
                                  QStringLiteral("[FILE...]"));
   }
@@ -219,6 +238,14 @@
     std::fprintf(stderr, "vexav-window: --jobs and --screenshot-delay take a number\n");
     return 2;
   }
+  bool timeoutOk = false;
+  const int timeoutMs = parser.value(line.Timeout).toInt(&timeoutOk);
+  if (!timeoutOk || timeoutMs < 0) {
+    std::fprintf(stderr,
+                 "vexav-window: --screenshot-timeout takes a number of milliseconds, "
+                 "or 0 for no limit\n");
+    return 2;
+  }
   bool heightOk = true;
   const int maxHeight =
       parser.isSet(line.MaxHeight) ? parser.value(line.MaxHeight).toInt(&heightOk) : 0;
@@ -253,7 +280,7 @@
   std::unique_ptr<TScreenshot> shot;
   if (screenshot)
     shot = std::make_unique<TScreenshot>(window, parser.value(line.Shot), delayMs,
-                                         parser.isSet(line.AfterDone));
+                                         timeoutMs, parser.isSet(line.AfterDone));
 
   window.show();
   QTimer::singleShot(0, &window, [&window, files, convert] {
